Regions built from many pieces cost far more than they should. Building a region from a long rectangle list compares each rectangle with each horizontal stretch, and filling a polygon tests each edge on each row, even where most of them lie elsewhere. Clipping a long region to a small rectangle, and RectInRegion, walk from the top of the list, and a point test walks through the row's whole band. This work should depend on the pieces near the rows in question. The resulting regions, return values and filled pixels must stay exactly as they are today.

The cost I want to remove comes from the same habit in several places: code that already has sorted data, or could sort it cheaply, still visits all of it. None of these places gives a wrong answer. The aim is therefore to cut the work while the output stays identical, and that constraint decides most of what follows.

RectsUnion is the clearest case. It collects the distinct y edges, sorts the rectangles by Left, and then, for each stretch between two consecutive edges, loops over the whole rectangle list and skips those that do not cover the stretch. Its own comment admits that the cost grows with the number of edges times the number of rectangles. Take 1000 separate rectangles stacked as {0, 2k, 10, 2k+1}, for k from 0 to 999. They have 2000 distinct edges and so 1999 stretches, which means 1,999,000 coverage tests, although no stretch is covered by more than one rectangle.

The natural cure is a sweep that remembers which rectangles cover the current stretch. I sort the rectangles by Top, and by Left among equal tops, and keep a list called active that is ordered by Left. At each stretch, the rectangles whose Bottom is at or above its top leave the list, and those that start there enter it. For the stacked example, active never holds more than one rectangle, and each rectangle enters and leaves once.

The span joining needs active to be in Left order, because it compares each rectangle only with the last right end in xs. The rectangles that enter at one stretch are already ordered by Left among themselves, since they share a Top and the sort breaks ties by Left. Merging them into the ones already held with std::inplace_merge therefore restores the order without sorting the whole list again. Two rectangles with the same Left may come out in either order, which is harmless because the join takes the larger Right.

The existing example in the comment checks this well. For {0,0,10,10} and {5,5,15,15} the edges are 0, 5, 10 and 15. At 0 only the first rectangle is active and the span is [0,10). At 5 the second one enters and the two join into [0,15). At 10 the first leaves and [5,15) remains. These are the same three bands that the present loop gives, passed to the writer in the same order.

The sweep does not help when most rectangles overlap one another over most rows, because then active really is long at each stretch. The join has to read the covering rectangles in any case, so I accept that. A tree of intervals could lower this bound, but it would be much more code for an input that is probably rare.

PolygonRows has the same shape. On each row it tests each edge against yc, pushes the crossings and sorts them. Here I sort the edges by Y0 and keep a list of pointers to the edges that cross the current row. Before sorting, I discard edges that end at or above minY or start at or below maxY, because the function can be limited to a few rows and those edges can never matter there. I do this only after the rows have been sized, so a shape whose pieces lie above and below the requested rows still returns the same number of empty rows.

The half-open rule must survive exactly: an edge counts from its top end up to, but not including, its bottom end. In the sweep an edge leaves when Y1 <= yc and enters when Y0 <= yc. After the discarding step each remaining edge has Y1 greater than minY, and the ends are whole numbers, so an edge always covers the row on which it enters and needs no second test. For the square with corners (0,0) and (4,4), the two vertical edges enter on row 0 and stay through row 3, with crossings at 0 and 4, just as now.

Floating-point results deserve some care, because a different order of operations could move a pixel. I keep the crossing expression as it is and evaluate it per row from the edge's own ends. I considered stepping x by a slope from row to row, which is the usual companion of such a sweep, but accumulated rounding could then differ from today's values. The crossings are sorted as pairs of x and Dir, so the order in which active supplies them does not affect the result.

The lookups can use the order that banded lists already have. RectsContain finds the first rectangle whose bottom lies below y by binary search, but then walks through the band, and on a miss it walks to the band's end. The rectangles that end at or above y, together with those in y's band that end at or left of x, form a prefix of the list, so one partition search passes them all. With {0,0,5,2}, {7,0,9,2}, {0,2,9,4} and the point (6,1), the search passes the first rectangle and stops at {7,0,9,2}; its Left is greater than 6, so the answer is false. For (8,1) it stops at the same rectangle and the answer is true. The present walk gives both answers too.

RectsMeet keeps its linear scan over the bands that r reaches. A binary search inside each band would help only with very wide bands, and it would cost extra on shapes such as ellipses, where a band probably holds a single rectangle. What it does gain is a shared helper, FirstBandBelow, for finding the starting band. RectInRegion then has no reason to keep its own loop from the top of the list: its three overlap comparisons are the ones that RectsMeet applies, so it can normalize its rectangle and ask RectsMeet.

ClipToRect also starts at the first rectangle and reserves room for the whole list, even when the clip is a small rectangle far down a long region. Both ends of the interesting range are easy to find: the first band that ends below r.Top, and the first band that starts at or below r.Bottom. The loop then visits only the bands between them, and the reservation shrinks to match. The comment about a band wholly above the clip no longer describes anything that happens, so it has to describe the cut at the first and last bands instead.

All the list searches rely on the rectangles being in band order, which the header promises for every GdiRegion. The old searches in RectsContain and RectsMeet rely on it already, and so does the early break in ClipToRect, so I am not asking more of callers than before. The drawing code passes clip lists to RectsMeet and RectsContain, and it builds them from these same operations. RectsUnion remains the entry point for input in any order, and it still normalizes inverted corners first.

Tests should pin equality of results rather than time. For RectsUnion, random lists with overlaps, shared edges, duplicates and inverted corners can be checked against a per-pixel count on a small grid, together with the canonical band form. For polygons, I would compare the full rows with the same shape asked for over a narrow yFrom to yTo range, in both fill modes, and include two separate polygons with the requested rows between them. For the lookups, points and rectangles on each side of the half-open edges, in gaps between bands, and above and below the region cover the searches, and clips that begin or end inside a band cover ClipToRect.

@@ -5,7 +5,9 @@
  * one touches it and has the same spans. Rectangles, round rectangles, ellipses, polygons and raw
  * rectangle data become this form through per-row spans or normalized rectangles, and CombineRects
  * sweeps the bands of two lists to apply AND, OR, XOR or DIFF. A GdiRegion holds the list together
- * with its bounding Extents, which each setter here recomputes.
+ * with its bounding Extents, which each setter here recomputes. The unions and the polygon rows are
+ * made by sweeping down y with only the rectangles or edges in reach of the current row at hand, and
+ * the lookups use the order of the list to find their first band by binary search.
  */
 #include "platform/win/Region.h"
 
@@ -43,6 +45,14 @@
         bands.back().End = i + 1;
     }
     return bands;
+}
+
+// Finds by binary search the first rectangle whose Bottom lies below y. It starts the band that
+// covers y or, when y falls in a gap, the next band down; the end of the list means that no band
+// reaches y. Example: in {0,0,5,2},{7,0,9,2},{0,2,9,4} y = 1 gives the first rectangle and y = 2 the
+// third.
+RectList::const_iterator FirstBandBelow(const RectList& rects, int y) {
+    return std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.Bottom <= y; });
 }
 
 // Decides whether a point belongs to the result from its membership in a and b. An unrecognised
@@ -166,19 +176,23 @@
 }
 
 // The intersection of a banded list with one rectangle, as the general sweep below makes it, without its
-// band lists: each band is cut to the rectangle's rows and columns.
+// band lists: each band is cut to the rectangle's rows and columns. Only the bands that reach those rows
+// are visited.
 RectList ClipToRect(const RectList& rects, const RECT& r) {
     RectList out;
     if (r.IsEmpty()) return out;
-    out.reserve(rects.size());
+    // Bands are sorted, so the ones that meet the clip's rows are a single run: from the first that
+    // ends below the clip's top up to the first that starts at or below its bottom.
+    const auto from = FirstBandBelow(rects, r.Top);
+    const auto to =
+        std::partition_point(from, rects.end(), [&r](const RECT& c) { return c.Top < r.Bottom; });
+    const std::size_t end = static_cast<std::size_t>(to - rects.begin());
+    out.reserve(static_cast<std::size_t>(to - from));
     BandWriter writer(out);
     std::vector<int> xs;
     // i steps band by band, and j stops one past the last rectangle of the current band.
-    for (std::size_t i = 0; i < rects.size();) {
+    for (std::size_t i = static_cast<std::size_t>(from - rects.begin()); i < end;) {
         const int top = rects[i].Top, bottom = rects[i].Bottom;
-        // Bands are sorted by Top, so once a band starts at or below the clip's bottom, no later
-        // band can meet the clip.
-        if (top >= r.Bottom) break;
         xs.clear();
         std::size_t j = i;
         for (; j < rects.size() && rects[j].Top == top && rects[j].Bottom == bottom; ++j) {
@@ -189,8 +203,8 @@
             else
                 xs.insert(xs.end(), {left, right});
         }
-        // A band that lies wholly above the clip gets a bottom above its new top, and Add drops
-        // it. Example: band 0..10 with clip Top 20 gives top 20 and bottom 10.
+        // The first and the last band may stick out of the clip's rows and are cut there. Example:
+        // band 0..10 with clip Top 5 gives top 5 and bottom 10.
         writer.Add(std::max(top, r.Top), std::min(bottom, r.Bottom), xs);
         i = j;
     }
@@ -199,11 +213,12 @@
 
 } // namespace
 
-// Normalizes each rectangle, drops empty ones, and then collects, for each stretch between
-// consecutive distinct y edges, the spans of the rectangles that cover it. Sorting by Left lets
-// overlapping or touching spans join in a single pass. Example: {0,0,10,10} and {5,5,15,15} give y
-// edges 0,5,10,15 and the bands [0,10)x[0,5), [0,15)x[5,10) and [5,15)x[10,15). The cost grows
-// with the number of edges times the number of rectangles.
+// Normalizes each rectangle, drops empty ones, and then sweeps down the stretches between
+// consecutive distinct y edges. The rectangles that cover the current stretch are kept in a list: each
+// enters at its Top and leaves at its Bottom. The list is ordered by Left, which lets overlapping or
+// touching spans join in a single pass. Example: {0,0,10,10} and {5,5,15,15} give y edges 0,5,10,15
+// and the bands [0,10)x[0,5), [0,15)x[5,10) and [5,15)x[10,15). After the sorting, the cost of a
+// stretch grows with the rectangles that cover it or have just left, not with the whole input.
 RectList RectsUnion(std::vector<RECT> rects) {
     std::vector<int> ys;
     std::size_t n = 0;
@@ -220,18 +235,31 @@
     std::sort(ys.begin(), ys.end());
     // Duplicate edges are removed so that no stretch has zero height.
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.Left < b.Left; });
+    // Sorted by Top for the sweep; those that start together are in Left order already.
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    const auto byLeft = [](const RECT& a, const RECT& b) { return a.Left < b.Left; };
     RectList out;
     BandWriter writer(out);
     std::vector<int> xs;
+    // active holds the rectangles across the current stretch in Left order, and rects[next] is the
+    // first rectangle that has not entered it yet.
+    std::vector<RECT> active;
+    std::size_t next = 0;
     // Each stretch between two consecutive edges: the spans of the rectangles across it, joined.
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const int top = ys[i], bottom = ys[i + 1];
+        // Stretches lie between consecutive edges, so a rectangle either covers a stretch whole or
+        // misses it, and the list changes only here, at the top of a stretch.
+        std::erase_if(active, [top](const RECT& r) { return r.Bottom <= top; });
+        const auto held = static_cast<std::ptrdiff_t>(active.size());
+        for (; next < rects.size() && rects[next].Top <= top; ++next)
+            active.push_back(rects[next]);
+        // Both the rectangles held and the ones that just entered are in Left order.
+        std::inplace_merge(active.begin(), active.begin() + held, active.end(), byLeft);
         xs.clear();
-        for (const RECT& r : rects) {
-            // Stretches lie between consecutive edges, so a rectangle either covers a stretch
-            // whole or misses it. This test keeps the covering ones.
-            if (r.Top > top || r.Bottom < bottom) continue;
+        for (const RECT& r : active) {
             // Using <= also joins touching spans, where Left equals the last Right.
             if (!xs.empty() && r.Left <= xs.back())
                 xs.back() = std::max(xs.back(), r.Right);
@@ -376,23 +404,23 @@
 }
 
 bool RectsContain(const RectList& rects, int x, int y) {
-    // Rectangles are sorted by band; find the first whose bottom lies below y.
-    auto it =
-        std::upper_bound(rects.begin(), rects.end(), y, [](int yy, const RECT& r) { return yy < r.Bottom; });
-    // Only rectangles from y's band onward are scanned, and the scan stops at the first whose Top
-    // lies below y. Edges are half-open, so x == Right or y == Bottom counts as outside.
-    for (; it != rects.end() && it->Top <= y; ++it)
-        if (x >= it->Left && x < it->Right) return true;
-    return false;
-}
-
-// Uses the same band search as RectsContain, over the rows [r.Top, r.Bottom). A rectangle counts
-// only if it overlaps r with positive area on both axes; touching edges do not count.
+    // Rectangles are sorted by band and then by x, so the ones that end above the point, and the
+    // ones of its own band that end left of it, all come first. One binary search passes them.
+    // Edges are half-open, so x == Right or y == Bottom counts as passed.
+    const auto it = std::partition_point(rects.begin(), rects.end(), [x, y](const RECT& r) {
+        return r.Bottom <= y || (r.Top <= y && r.Right <= x);
+    });
+    // The rectangle found is the only one that can hold the point. When its Top is not below y, it
+    // is in y's band and its Right is known to lie beyond x, so only Left is left to check.
+    return it != rects.end() && it->Top <= y && it->Left <= x;
+}
+
+// Scans the bands over the rows [r.Top, r.Bottom), starting at the first one that ends below r.Top.
+// A rectangle counts only if it overlaps r with positive area on both axes; touching edges do not
+// count.
 bool RectsMeet(const RectList& rects, const RECT& r) {
     if (r.IsEmpty()) return false;
-    auto it = std::upper_bound(rects.begin(), rects.end(), r.Top,
-                               [](int yy, const RECT& c) { return yy < c.Bottom; });
-    for (; it != rects.end() && it->Top < r.Bottom; ++it)
+    for (auto it = FirstBandBelow(rects, r.Top); it != rects.end() && it->Top < r.Bottom; ++it)
         if (it->Left < r.Right && it->Right > r.Left) return true;
     return false;
 }
@@ -483,7 +511,9 @@
 }
 
 // Each non-horizontal edge is stored from top to bottom, with Dir +1 if the input ran downward and
-// -1 if it ran upward, so summing Dir across crossings gives the winding number.
+// -1 if it ran upward, so summing Dir across crossings gives the winding number. The rows are swept
+// downward with a list of the edges that cross the current row, so a row costs no time for edges that
+// lie wholly above or below it.
 ShapeRows PolygonRows(const POINT* pts, const int* counts, int polys, int mode, int yFrom, int yTo) {
     struct Edge {
         double X0, Y0, X1, Y1;
@@ -517,6 +547,14 @@
     if (edges.empty() || maxY <= minY) return shape;
     auto& rows = shape.Rows;
     rows.resize(static_cast<std::size_t>(maxY - minY));
+    // Edges that miss the rows asked for can never be crossed. They are dropped only now, after the
+    // rows are sized, so the number of rows does not depend on them.
+    std::erase_if(edges, [minY, maxY](const Edge& e) { return e.Y1 <= minY || e.Y0 >= maxY; });
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Y0 < b.Y0; });
+    // active holds the edges that cross the current row, and edges[next] is the first edge that has
+    // not entered it yet. The edges stay in place from here on, so pointers to them remain valid.
+    std::vector<const Edge*> active;
+    std::size_t next = 0;
     std::vector<std::pair<double, int>> xs;
     // A pixel is filled when its own point (x, y) of the integer grid lies inside: edges are taken from
     // their top end and up to, not including, their bottom end, and a span runs from the first x on or
@@ -526,10 +564,14 @@
         // Example: the square with corners (0,0) and (4,4) has crossings at 0 and 4 on rows 0 to
         // 3, giving columns [0,4) on those rows, as CreateRectRgn(0, 0, 4, 4) does.
         const double yc = y;
+        std::erase_if(active, [yc](const Edge* e) { return e->Y1 <= yc; });
+        // An edge enters on the row of its top end, or on the first row if it starts above that. It
+        // ends below the row in both cases, because the ends are whole numbers.
+        for (; next < edges.size() && edges[next].Y0 <= yc; ++next)
+            active.push_back(&edges[next]);
         xs.clear();
-        for (const Edge& e : edges)
-            if (e.Y0 <= yc && yc < e.Y1)
-                xs.push_back({e.X0 + (yc - e.Y0) * (e.X1 - e.X0) / (e.Y1 - e.Y0), e.Dir});
+        for (const Edge* e : active)
+            xs.push_back({e->X0 + (yc - e->Y0) * (e->X1 - e->X0) / (e->Y1 - e->Y0), e->Dir});
         std::sort(xs.begin(), xs.end());
         std::vector<int>& row = rows[static_cast<std::size_t>(y - minY)];
         int winding = 0;
@@ -710,14 +752,7 @@
     if (r == nullptr || lprect == nullptr) return FALSE;
     // Normalizing lets inverted corners work, and an empty test rectangle meets nothing.
     const detail::RectList test = detail::RectsFromRect(*lprect);
-    if (test.empty()) return FALSE;
-    for (const RECT& q : r->Rects) {
-        // Later bands start no higher, so the scan ends at the first rectangle whose top is at or
-        // below the test's bottom.
-        if (q.Top >= test[0].Bottom) break;
-        if (q.Bottom > test[0].Top && q.Left < test[0].Right && q.Right > test[0].Left) return TRUE;
-    }
-    return FALSE;
+    return !test.empty() && detail::RectsMeet(r->Rects, test[0]) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN hrgn1, HRGN hrgn2) {
